Compress accepts a method's result as soon as the method reports success, without checking that the result can be unpacked. A method that packs wrongly therefore yields a pack whose damage shows only when someone reads it, when the source may be gone. When packing with the default method or looking for the smallest result, use a method's result only if that method turns it back into exactly the source's bytes. Otherwise log an error naming the method and carry on as if it had failed to pack. Results of methods that work correctly must stay the same.

Compress relies on one boolean from the method. In the kDefaultMethod branch, if the method is found and its Compress returns true, usedMethod gets the default name and the destination receives the packed bytes. In the kSmallest branch, the condition is a true return plus a size strictly below best.GetSize(). Neither branch asks whether the bytes can be unpacked, although the comment at the top says that Decompress needs the reported name to get the bytes back. That promise is only assumed at the moment of packing.

The kSmallest branch makes this worse, because it rewards the fault. A method that drops part of its input tends to produce a shorter result, and shorter is what wins. Suppose the source has 100 bytes, method A produces 60 bytes that it cannot unpack, and method B produces 80 good bytes. Today best becomes A's 60 bytes, B's 80 bytes do not beat 60, and usedMethod says A. With the check, A's 60 bytes are rejected, best stays at the 100-byte copy, B's 80 bytes replace it, and usedMethod says B.

The right place for the check is Compress, because it is the last point where the source and the packed result are both at hand. pack_file.cpp calls it with kDefaultMethod and with a blob mode, and the reader later has only the packed bytes and the method name. An error found at that later point cannot be repaired. Putting the check inside each cArchiverMethod would mean repeating it for every registered method, and a faulty method would then be judging itself. A storing fallback already exists here, so a rejected result needs no new failure path.

I want two small helpers in the anonymous namespace. Restores unpacks the result into a temporary cMemoryStream and compares it with the source; if either step fails, it logs an error with the method's GetName() and returns false. SameBytes does the comparison: it checks the sizes first, then seeks the source to its start and reads it in blocks of up to 4096 bytes. For 5000 bytes that means one block of 4096 and one of 904, if each read delivers what it is asked for. Loading the whole source into another cMemoryStream would be shorter, but it costs a second full copy just to call memcmp once.

The order of the conditions matters in kSmallest. The size comparison stays ahead of Restores, so a result that cannot win is not unpacked at all. The price is one extra decompression for each result that beats the current best, and one for the default method. I accept that, because an unreadable blob costs far more than the additional work when a pack is built.

Stream positions need some care. Unpacking probably leaves packed at its end, but Receive copies with kCopyAll, which starts from the beginning of the content, so the position does no harm. The source is also read again, which is why SameBytes seeks to the start instead of trusting where the method left it. Read may deliver fewer bytes than requested, so the loop advances by the returned count, and a count of 0 before the end counts as a mismatch. For an empty source the loop does not run, and the outcome depends on the method's Decompress and on the two sizes being equal.

In the default branch, a rejected result falls into the else that already handles a failed Compress. Take a 100-byte source and a method that returns true from Compress but false from Decompress: today the caller gets the packed bytes under that method's name, while afterwards it gets the 100 source bytes stored, with an empty name. The logged error is needed because Compress would otherwise hide the faulty method behind a stored blob. The comments about choosing the smallest result and about Compress also have to mention the new condition.

A test should register a method that packs successfully but unpacks to different bytes, and expect both modes to return a result that restores the source. It should cover wrong bytes of the right length as well as a wrong length, because separate conditions catch them. One case should have its only difference beyond byte 4096, so that the second block is really compared. The existing round-trip cases should keep their results, since a method that restores its input passes the check.

@@ -2,9 +2,13 @@
  * Packs and unpacks whole streams through methods looked up by name. Compress reports the name it
  * used, empty for stored bytes, and Decompress needs that same name to get the bytes back. Work
  * that may fail goes into a temporary stream or an empty destination, so content the caller
- * already had is replaced only after success.
+ * already had is replaced only after success. Compress uses a method's result only once the method
+ * has turned it back into the source's bytes.
  */
 #include "core/resources/archiver.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/files/memory_stream.h"
 #include "core/log.h"
@@ -19,6 +23,33 @@
     destination.SetSize(0);
     destination.Seek(0, kSeekBegin);
     destination.CopyFrom(&content, kCopyAll);
+}
+
+// Whether the unpacked bytes are exactly the source's whole content.
+bool SameBytes(cStream& source, const cMemoryStream& unpacked) {
+    const int size = unpacked.GetSize();
+    if (source.GetSize() != size) return false;
+    // Read in blocks, which spares a second whole copy of the source.
+    constexpr int kBlockSize = 4096;
+    char block[kBlockSize];
+    source.Seek(0, kSeekBegin);
+    for (int position = 0; position < size;) {
+        const int count = source.Read(block, std::min(kBlockSize, size - position));
+        if (count <= 0) return false;
+        const char* expected = unpacked.GetData() + position;
+        if (std::memcmp(block, expected, static_cast<std::size_t>(count)) != 0) return false;
+        position += count;
+    }
+    return true;
+}
+
+// Whether the method gets the source's bytes back from what it packed. Checked while the source
+// is still at hand; a reader of the packed bytes could no longer repair them.
+bool Restores(cArchiverMethod& method, cStream& packed, cStream& source) {
+    cMemoryStream unpacked;
+    if (method.Decompress(packed, unpacked) && SameBytes(source, unpacked)) return true;
+    LOG_ERROR("archiver method %s does not restore what it packed", method.GetName());
+    return false;
 }
 
 }  // namespace
@@ -64,19 +95,23 @@
     if (mode == kDefaultMethod) {
         const auto found = m_methods.find(m_defaultMethod);
         cMemoryStream packed;
-        if (found != m_methods.end() && found->second->Compress(source, packed)) {
+        if (found != m_methods.end() && found->second->Compress(source, packed) &&
+            Restores(*found->second, packed, source)) {
             usedMethod = m_defaultMethod;
             Receive(destination, packed);
         } else {
             Receive(destination, source);
         }
     } else if (mode == kSmallest) {
-        // The plain copy is the size to beat, and only a strictly smaller result replaces it. For
-        // 100 source bytes and results of 100, 80 and 80, the first 80 in name order wins.
+        // The plain copy is the size to beat, and only a strictly smaller result that unpacks
+        // correctly replaces it. For 100 source bytes and sound results of 100, 80 and 80, the
+        // first 80 in name order wins.
         cMemoryStream best(source);
         for (auto& [name, method] : m_methods) {
             cMemoryStream packed;
-            if (method->Compress(source, packed) && packed.GetSize() < best.GetSize()) {
+            // The size is compared first, so a result that cannot win is not unpacked.
+            if (method->Compress(source, packed) && packed.GetSize() < best.GetSize() &&
+                Restores(*method, packed, source)) {
                 best = packed;
                 usedMethod = name;
             }
